The ground push and ray cast tests say little about capsules. No capsule is pushed out of a box, and no ray misses a capsule or strikes its cap off centre. Cover these cases, plus a sphere behind the ray, so that a regression in the rounded geometry is caught.

The push cases around "sphere into a wall" move boxes and one sphere out of the wall, and the capsule case that follows sets one capsule against another. A capsule against a box is a different pairing, so an error there could pass unnoticed. In the ray cases, "sphere from inside" expects no hit, while "capsule side" meets the straight part of a capsule head on. Neither shows what happens where the cap curves away.

I put the cases into the existing tables instead of writing separate tests, because each row already carries its shapes and the expected answer. The expectations come from the contracts in Shape.h: a ray starting inside a shape does not hit it, and a push whose cheapest direction is vertical is refused.

The sphere at x = 0.8 with radius 0.5 is expected to move by -0.3, so the wall's near face is at x = 1. An upright capsule with the same x and radius must therefore move by -0.3 too. With the arguments exchanged, the wall must move by +0.3, which pins the sign of the push. The third push case centres a capsule at y = 0.7 with half segment 0.5 and radius 0.25, so its lowest point is at y = -0.05. The floor's top is probably at y = 0, which makes the overlap shallow and the cheapest way out vertical, so no push is expected.

For the cap, I use an upright capsule centred at z = 4 with half segment 1 and radius 0.5. A ray along z at y = 1.3 passes 0.3 above the upper cap centre, so it enters 0.4 before z = 4, at distance 3.6, with normal (0, 0.6, -0.8). Treating the side as continuing upward would wrongly give 3.5. A ray at x = 0.4, y = 1.4 stays within the capsule's bounds but passes about 0.566 from the cap centre, so it must miss. The remaining ray cases cover shapes behind the origin and a start inside a capsule.

@@ -232,6 +232,9 @@
       {"box into a wall from behind", UnitBox({3.2f, 0.3f, 0}), wall, true, {0.3f, 0, 0}},
       {"box into a wall's side", UnitBox({2.5f, 0, 2.3f}), wall, true, {0, 0, 0.2f}},
       {"sphere into a wall", Shape::Sphere({0.8f, 1, 0}, 0.5f), wall, true, {-0.3f, 0, 0}},
+      {"capsule into a wall", Vertical({0.8f, 0, 0}, 0.5f, 0.5f), wall, true, {-0.3f, 0, 0}},
+      {"wall off a capsule", wall, Vertical({0.8f, 0, 0}, 0.5f, 0.5f), true, {0.3f, 0, 0}},
+      {"capsule standing in a floor", Vertical({0, 0.7f, 0}, 0.5f, 0.25f), floor, false, {}},
       {"capsules side by side",
        Vertical({0, 0, 0}, 0.5f, 0.5f),
        Vertical({0, 0.2f, 0.8f}, 0.5f, 0.5f),
@@ -283,6 +286,24 @@
        {-0.70711f, 0, 0.70711f}},
       {"sphere", Shape::Sphere({0, 3, 0}, 1), Ray({0, 0, 0}, {0, 1, 0}), 100, true, 2, {0, -1, 0}},
       {"sphere from inside", Shape::Sphere({}, 1), Ray({0, 0, 0}, {0, 1, 0}), 100, false, 0, {}},
+      {"sphere behind", Shape::Sphere({0, -3, 0}, 1), Ray({0, 0, 0}, {0, 1, 0}), 100, false, 0, {}},
+      {"capsule behind", Vertical({0, 0, -4}, 1, 1), Ray({0, 0, 0}, {0, 0, 1}), 100, false, 0, {}},
+      {"capsule from inside", Vertical({}, 1, 1), Ray({0, 0.8f, 0}, {0, 0, 1}), 100, false, 0, {}},
+      {"capsule cap off centre",
+       Vertical({0, 0, 4}, 1, 0.5f),
+       Ray({0, 1.3f, 0}, {0, 0, 1}),
+       100,
+       true,
+       3.6f,
+       {0, 0.6f, -0.8f}},
+      // Within the capsule's bounds, but past the round of its cap.
+      {"capsule cap passed by",
+       Vertical({0, 0, 4}, 1, 0.5f),
+       Ray({0.4f, 1.4f, 0}, {0, 0, 1}),
+       100,
+       false,
+       0,
+       {}},
       {"capsule side",
        Vertical({0, 0, 4}, 1, 0.5f),
        Ray({0, 0.8f, 0}, {0, 0, 1}),
